When `buildUrl` refuses a scheme, a host or a path segment, the error only says that the value is invalid. A host with a stray line break, a host with a port attached and a ".." among several segments all leave the reader guessing. The message should also say what is wrong: which character is refused and where, that the value is empty, that a port or scheme does not belong in the host, or which segment it is. A bracketed host should be quoted with its brackets. The accepted inputs, the resulting URLs and the error type stay the same.

Every refusal in `buildUrl` goes through `invalid`, which takes the kind of part and the value and raises a `TracedError` with the text "httpc: invalid", the kind and the quoted value. The code that calls it always knows more than that. `setHost` knows whether the host is empty, failed as an IPv6 address or holds a character that a name may not have, yet each of these cases ends in the same `invalid("host", host)`. The knowledge is lost exactly where somebody would need it to correct a configuration value.

The worst case is a character that does not show. With the host "db1" followed by a line feed, the present lines give "httpc: invalid host 'db1", then a line break, then the closing quote, which reads like a damaged log line. With the new lines, the same text goes on with ": byte 0x0A at offset 3 is not allowed". The value itself is still echoed as it is, but the reader now learns which byte to look for. The offset counts from zero, and the word "offset" is meant to say so.

A second likely mistake is a port left on the host. For "db1:8080" the `find(':')` branch tries `parse_ipv6_address`, fails and raises "httpc: invalid host 'db1:8080'", although the value looks perfectly reasonable to whoever wrote it. The new text continues with "': ' is only allowed in an IPv6 address; a port is given on its own", with no blank inside the quotes around the colon. I give this hint only when the host has exactly one colon. The shortest IPv6 address, "::", already has two, so a single colon can never belong to a valid one. A host that contains "://" gets a different reason, because there somebody has passed a whole URL and the scheme is the first thing to take out.

I considered passing on the parser's own error from the failed IPv6 result, and `what()` of the exception that `set_scheme` raises. Both would be less code, but those texts are written for users of the URL library, and they probably describe a grammar mismatch rather than the mistake. They could also change with the library version. The rules for names are already spelled out in this code, so the reason can come from the same place as the decision.

That is why I turn the lambda in `setHost` into the predicate `isHostChar` and search with `std::find_if_not` instead of `std::all_of`. The set of accepted characters is the same: letters, digits, "-", "." and "_". `refusedChar` returns a description of the first character that the predicate turns down, or an empty string when there is none, so one search both decides and explains. A separate explanation after the old check would have to repeat the rule, and the two could drift apart.

For the scheme, the library stays the judge. `setScheme` still calls `set_scheme` and only looks for a reason once that has raised. If some character is outside letters, digits, "+", "-" and ".", it is named with its offset. If all of them are allowed, the fault has to be the first character, as in "1http", and the reason is "it must start with a letter". The check for an empty scheme moves ahead of the `try`, because otherwise an empty scheme could be reported as not starting with a letter. It is refused either way, and the scheme is still examined before the host.

Brackets need some care. `setHost` strips them from a bracketed host and then reports the stripped text, so "[]" is reported as an empty pair of quotes, the same as a host that was never set. I keep the argument as `given` and quote that, while the parsing works on the stripped `host`. "[]" then reads "httpc: invalid host '[]': there is nothing between the brackets". Since the quoted value now includes the opening bracket, the offset has to count it too, which is the purpose of the `skipped` parameter: for "[a b]" the blank is at offset 2.

For path segments the value says very little, since it can only be "." or "..". What helps is its position. With the segments "api", ".." and "node", the present text is "httpc: invalid path segment '..'", and the new one adds ": number 2 of 3 is a dot segment". This needs an index, so the loop counts instead of ranging over the elements. Escaping and joining go on as before.

Bytes outside printable ASCII are written in hexadecimal. A name such as "bücher" in UTF-8 is refused at its second byte, and quoting that byte alone would put half a character into the message. "byte 0xC3 at offset 1" is exact and safe to print. The range check in `shown` works whether `char` is signed or not, and the conversion to `unsigned char` comes before the shift.

For callers, the visible difference is the message. The old text remains as the beginning, except that a bracketed host now keeps its brackets inside the quotes. Code that compares the whole message would notice, but the existing tests of `buildUrl` check that a `TracedError` is raised, and the scheduler simply returns the URL it gets. No input moves between accepted and refused.

Tests should pin the texts for a host with a line feed, "db1:8080", a host with "://", "[]", "[a b]", an empty scheme, "1http" and a ".." in the middle of the segments. The bracketed name is the most valuable of these, because it is the one case where the offset and the quoted value could disagree. Accepted hosts, including a bracketed IPv6 literal, should keep giving the same URLs.

@@ -19,16 +19,53 @@
 
 urls::string_view view(std::string_view s) { return {s.data(), s.size()}; }
 
-[[noreturn]] void invalid(const std::string& what, std::string_view value) {
-  throw platform::stack::TracedError("httpc: invalid " + what + " '" + std::string(value) + "'");
+// Raises the error for one part of a URL; `reason` says what is wrong with `value`.
+[[noreturn]] void invalid(const std::string& what, std::string_view value, const std::string& reason) {
+  throw platform::stack::TracedError("httpc: invalid " + what + " '" + std::string(value) + "': " + reason);
 }
 
-void setHost(urls::url& url, std::string_view host) {
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  if (host.empty()) invalid("host", host);
+bool isLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool isSchemeChar(char c) { return isLetterOrDigit(c) || c == '+' || c == '-' || c == '.'; }
+
+bool isHostChar(char c) { return isLetterOrDigit(c) || c == '-' || c == '.' || c == '_'; }
+
+// `c` for an error text: printable ASCII in quotes, any other byte as "byte 0xNN".
+std::string shown(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Names the first character of `text` that `allowed` turns down, with its offset; empty when
+// there is none. `skipped` counts the characters that the caller passed ahead of `text`.
+std::string refusedChar(std::string_view text, bool (*allowed)(char), std::size_t skipped = 0) {
+  auto at = std::find_if_not(text.begin(), text.end(), allowed);
+  if (at == text.end()) return "";
+  std::size_t offset = skipped + static_cast<std::size_t>(at - text.begin());
+  return shown(*at) + " at offset " + std::to_string(offset) + " is not allowed";
+}
+
+// Why a host with a ":" that does not parse as an IPv6 address is refused.
+std::string colonReason(std::string_view host) {
+  if (host.find("://") != std::string_view::npos) return "a scheme is given on its own";
+  // The shortest IPv6 address, "::", has two colons: a single one most likely sets off a port.
+  if (std::count(host.begin(), host.end(), ':') == 1) {
+    return "':' is only allowed in an IPv6 address; a port is given on its own";
+  }
+  return "it is not an IPv6 address";
+}
+
+void setHost(urls::url& url, std::string_view given) {
+  bool bracketed = given.size() >= 2 && given.front() == '[' && given.back() == ']';
+  std::string_view host = bracketed ? given.substr(1, given.size() - 2) : given;
+  if (host.empty()) invalid("host", given, bracketed ? "there is nothing between the brackets" : "it is empty");
   if (host.find(':') != std::string_view::npos) {
     auto v6 = urls::parse_ipv6_address(view(host));
-    if (!v6) invalid("host", host);
+    if (!v6) invalid("host", given, colonReason(host));
     url.set_host_ipv6(*v6);
     return;
   }
@@ -37,11 +74,19 @@
     return;
   }
   // A name: nothing in it may change where the URL leads ("@", "/", "?", "#", "%", spaces).
-  bool plain = std::all_of(host.begin(), host.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
-  });
-  if (!plain) invalid("host", host);
+  std::string refused = refusedChar(host, isHostChar, bracketed ? 1 : 0);
+  if (!refused.empty()) invalid("host", given, refused);
   url.set_encoded_host(view(host));
+}
+
+void setScheme(urls::url& url, std::string_view scheme) {
+  if (scheme.empty()) invalid("scheme", scheme, "it is empty");
+  try {
+    url.set_scheme(view(scheme));
+  } catch (const std::exception&) {
+    std::string refused = refusedChar(scheme, isSchemeChar);
+    invalid("scheme", scheme, refused.empty() ? "it must start with a letter" : refused);
+  }
 }
 
 // The name=value pairs of `query`, escaped, joined by "&".
@@ -73,18 +118,17 @@
 std::string buildUrl(std::string_view scheme, std::string_view host, std::uint16_t port,
                      const std::vector<std::string>& segments, const QueryParams& query) {
   urls::url url;
-  try {
-    url.set_scheme(view(scheme));
-  } catch (const std::exception&) {
-    invalid("scheme", scheme);
-  }
-  if (scheme.empty()) invalid("scheme", scheme);
+  setScheme(url, scheme);
   setHost(url, host);
   if (port != 0) url.set_port_number(port);
   std::string path;
-  for (const auto& segment : segments) {
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const std::string& segment = segments[i];
     // Escaping leaves dots alone, and a dot segment would move the path.
-    if (segment == "." || segment == "..") invalid("path segment", segment);
+    if (segment == "." || segment == "..") {
+      invalid("path segment", segment,
+              "number " + std::to_string(i + 1) + " of " + std::to_string(segments.size()) + " is a dot segment");
+    }
     path += '/';
     path += escape(segment);
   }
